The texture fuzz target decodes the first few mips whole, but never reads a regular mip a row of blocks at a time, as the PNG export does in bands. A fault there, or pixels that differ from the whole decoding, would go unnoticed. Each non-empty regular mip that the target decodes whole should also be read by rows, and any disagreement should stop the fuzzer.

For each of the first three mips that has at most `kMaxPixels` pixels, `run` calls `decode_texture_mip` and, when that succeeds, passes the result to `encode_png_rgba` and `encode_png_rgba_fast`, discarding both results. These calls all work on a mip that is already decoded whole. The texture library also has a second way to the same pixels: `find_mip_pixels` locates a regular mip's bytes, and `decode_mip_rows` decodes a band of rows from them. `write_texture_mip_png` is documented as decoding in bands and producing the pixels of `decode_texture_mip`. Nothing in this loop tests that promise under arbitrary bytes.

I could call `write_texture_mip_png` with a sink that counts bytes. That would run the banded code, but it would only catch crashes and a wrong length, because comparing pixels would mean decoding the PNG again. Calling the two row functions directly lets me compare the result byte for byte with `decoded->rgba`, so a wrong offset or a badly handled last band is caught as well. I use bands of one block row, the smallest the interface allows, since `first` must be a multiple of the block side. That gives the most band boundaries for a given mip. The extra cost should stay low, because the loop probably skips mips above `kMaxPixels` before decoding them.

The alpha rule needs care. `decode_texture_mip` makes a mip opaque only when alpha is 0 everywhere, while `decode_mip_rows` reports for its own band whether any alpha is not 0. The new check therefore combines the answers of all bands and calls `make_opaque_rgba` once at the end, only if no band had any alpha. Take a `PF_B8G8R8A8` mip of 2 x 3 pixels whose alpha is 0 in the first two rows and 7 in the last. With a block side of 1 it is read in three bands at byte offsets 0, 8 and 16. The last band reports alpha, so the zeros in the earlier rows stay, as they do in the whole decoding. Deciding per band would turn those rows opaque and raise a false alarm.

The other case to get right is a height that is not a multiple of the block side. For a `PF_DXT1` mip of 8 x 6 pixels, the bands are rows 0 to 3 and rows 4 to 5. The second band has a count of 2 and starts at byte 128 of a 192-byte buffer. Today this loop only puts such a mip through the whole decoding and the two PNG encoders. With the check, both bands are decoded too and all 192 bytes are compared.

A virtual texture's mip makes `find_mip_pixels` return an empty optional, so the check returns there without comparing anything. A mip with no pixels is also left alone, since it has no rows to compare. Once the whole decoding has succeeded, a failure to find the mip, a different size, a failing band or a differing byte each contradicts the documented behaviour, so each calls `std::abort`, which the fuzzer reports as a crash along with the input. This needs `<cstdlib>`. The check reads the same metadata and payload and changes neither, so the rewrite that follows gets the same input as before.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -125,6 +126,30 @@
     return std::uint64_t{size.first} * size.second <= kMaxPixels;
 }
 
+// Decodes a regular mip again, one row of blocks at a time as an export may
+// read it, and aborts when that fails or gives other pixels than `whole`, the
+// same mip decoded at once. A virtual texture's mip is not read by rows.
+void check_rows(const tx::TextureMetadata& meta, tx::Bytes bulk, std::uint32_t mip, const tx::DecodedMip& whole) {
+    if (whole.rgba.empty()) return;
+    const auto found = tx::find_mip_pixels(meta, bulk, mip);
+    if (!found) std::abort();
+    if (!found->has_value()) return;  // a virtual texture
+    const tx::MipPixels& pixels = **found;
+    if (pixels.width != whole.width || pixels.height != whole.height) std::abort();
+    std::vector<std::uint8_t> rows(whole.rgba.size());
+    const std::size_t row_bytes = std::size_t{pixels.width} * 4;
+    bool alpha = false;
+    for (std::uint32_t first = 0; first < pixels.height; first += pixels.side) {
+        const std::uint32_t count = std::min(pixels.side, pixels.height - first);
+        const auto band = tx::decode_mip_rows(pixels, first, count, rows.data() + first * row_bytes);
+        if (!band) std::abort();
+        alpha = alpha || *band;
+    }
+    // Opaque only when no band has any alpha: one band cannot tell.
+    if (!alpha) tx::make_opaque_rgba(rows.data(), rows.size() / 4);
+    if (rows != whole.rgba) std::abort();
+}
+
 void run(tx::Bytes exp, tx::Bytes bulk) {
     auto meta = tx::parse_texture_metadata(exp);
     if (!meta) return;
@@ -134,6 +159,7 @@
         if (decoded) {
             (void)tx::encode_png_rgba(*decoded);
             (void)tx::encode_png_rgba_fast(*decoded);
+            check_rows(*meta, bulk, mip, *decoded);
         }
     }
     // The rewrite must be bounded by the payload as the decoder is, whatever
